Under a process locale that writes decimals with a comma, such as Italian, arrotonda loses the decimals: 1234.567 rounded to two decimals gives 1234 instead of 1234.57. Payouts and comparisons of odds depend on this function, so the result must be the same in any locale.

There is a related fault with very large decimal counts. testo_fisso falls back to six decimals when the text is too long, and arrotonda then rounds to six as well. Both should honour the number of decimals requested. Ordinary amounts must come out as they do now in a point locale.

arrotonda formats the value with testo_fisso and reads the text back with std::strtod. The two halves disagree about the locale. testo_fisso gets its text from std::to_chars, which always writes a point, while strtod takes its decimal separator from LC_NUMERIC. When that separator is a comma, strtod stops at the point and returns the integer part, and because the end pointer is nullptr nobody notices.

This is a realistic situation. A Qt application object on Unix adopts the locale of the environment, so an Italian desktop probably puts the process in exactly this state unless the program resets LC_NUMERIC somewhere, which I would still have to check. The consequences are bad either way: liquidazione.cpp rounds stake times quota with arrotonda, and alternative.cpp compares two odds after rounding both to two decimals.

With arrotonda(1234.567, 2), the text is "1234.57". Under a comma locale strtod returns 1234 today, and in a point locale it returns 1234.57. With odds of 1.85 and 1.90, both collapse to 1 under the comma locale, so the comparison in alternative.cpp would call them equal. Reading the same text with std::from_chars gives 1234.57, 1.85 and 1.9 in both locales, because from_chars does not consult the locale at all.

The second fault is in testo_fisso itself. Its buffer holds 512 characters, and when to_chars reports an error the function returns std::to_string(valore), which has six decimals and takes its separator from the locale too. testo_fisso(0.1, 600) needs 602 characters, so today it gives "0.100000", or "0,100000" under a comma locale. arrotonda inherits this: arrotonda(0.123456789, 600) gives 0.123457, although 600 decimals should leave the value alone. That early return also skips the removal of the sign, so -0.0 with 600 decimals comes out as "-0.000000".

For reading, I could switch LC_NUMERIC around the strtod call, but setlocale changes the whole process and is unsafe with other threads. Replacing the point with the current separator before strtod would work, yet it only adds a dependency on the setting I want to ignore. leggi_decimale already ends with a from_chars call that insists on consuming the whole text, so I move that step into a small helper, leggi_con_punto, and let both functions use it. leggi_decimale keeps the same checks on the error code and on leftover characters, so its answers do not change.

For writing, a larger fixed array would only move the limit. The longest fixed text has a sign, 309 integer digits, a point and the requested decimals, so a string of 311 characters plus the decimal count always has enough room. That makes the std::to_string fallback unnecessary, and long results now go through the sign check like the others. The cost is a heap allocation for each call, which is negligible for formatting amounts. An absurd count of decimals now asks for a correspondingly large string, which is what the caller requested. A negative count is still treated as zero.

arrotonda still needs an answer if the helper returns nothing. Non-finite values have already returned before that point, and rounding a finite double to decimals cannot push it past the largest double, because values of that size are already integers. I therefore expect a number every time, and value_or(valore) simply hands back the unrounded value as a safe default. Both strtod and from_chars pick the nearest double for such text, so results in a point locale stay as they are, including ties such as 0.125 going to 0.12.

A test should set LC_NUMERIC to an Italian locale, skip if the machine lacks it, check that arrotonda(1234.567, 2) equals 1234.57, and restore the previous locale afterwards. Without any locale change, it should check that testo_fisso(0.1, 600) has 602 characters, that arrotonda(0.123456789, 600) returns its input, and that testo_fisso(-0.0, 600) does not start with a minus. The largest double with a few hundred decimals is worth including, with its negative, since the negative one fills the string exactly.

@@ -8,28 +8,47 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace quillmere {
+
+namespace {
+
+// Characters a fixed text can need besides its decimals: the sign, the 309 integer digits of the
+// largest double and the point.
+constexpr std::size_t max_senza_decimali = 311;
+
+// Reads the whole of `testo`, written with a decimal point, whatever the locale of the process.
+// Nothing if some of it is left over or the value does not fit a double.
+std::optional<double> leggi_con_punto(std::string_view testo) {
+    double valore = 0.0;
+    const char* fine = testo.data() + testo.size();
+    const auto [p, err] = std::from_chars(testo.data(), fine, valore);
+    if (err != std::errc{} || p != fine) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
+} // namespace
 
 double arrotonda(double valore, int decimali) {
     if (!std::isfinite(valore)) {
         return valore;
     }
-    return std::strtod(testo_fisso(valore, decimali).c_str(), nullptr);
+    // Not strtod: under a locale with a decimal comma it stops at the point.
+    return leggi_con_punto(testo_fisso(valore, decimali)).value_or(valore);
 }
 
 std::string testo_fisso(double valore, int decimali) {
-    // Room for the sign, the 309 integer digits of the largest double and about 200 decimals.
-    // Beyond that to_chars fails and std::to_string answers with its six decimals.
-    std::array<char, 512> buf{};
-    const auto [fine, err] = std::to_chars(buf.data(), buf.data() + buf.size(), valore,
-                                           std::chars_format::fixed, decimali < 0 ? 0 : decimali);
-    if (err != std::errc{}) {
-        return std::to_string(valore);
-    }
-    std::string testo(buf.data(), fine);
+    const int precisione = decimali < 0 ? 0 : decimali;
+    // Sized for the longest text with these decimals, so to_chars always has enough room.
+    std::string testo(max_senza_decimali + static_cast<std::size_t>(precisione), '\0');
+    const char* fine = std::to_chars(testo.data(), testo.data() + testo.size(), valore,
+                                     std::chars_format::fixed, precisione)
+                           .ptr;
+    testo.resize(static_cast<std::size_t>(fine - testo.data()));
     // Only a result made of zeros loses its sign: -0.004 with two decimals becomes "0.00", while
     // "-0.05" stays as it is.
     if (testo == "-0" || testo.rfind("-0.", 0) == 0) {
@@ -95,13 +114,7 @@
     if (!cifre) {
         return std::nullopt;
     }
-    double valore = 0.0;
-    const char* fine = normale.data() + normale.size();
-    const auto [p, err] = std::from_chars(normale.data(), fine, valore);
-    if (err != std::errc{} || p != fine) {
-        return std::nullopt;
-    }
-    return valore;
+    return leggi_con_punto(normale);
 }
 
 } // namespace quillmere
